The path-building test for the settings code overwrites XDG_CONFIG_HOME and HOME and leaves them that way. Whatever runs later in the same process then sees a made-up home folder and a relative config folder, so its result can depend on test order. Tests that change these variables should hand the environment back as they found it, including a variable that was absent. We also want checks for two ordinary setups that have none today: XDG_CONFIG_HOME not set, and XDG_CONFIG_HOME set but empty. In both, the fallback settings path should come from HOME.

The BuildIniPath test drives the path code through two environment variables. It sets XDG_CONFIG_HOME to "/xdg", checks both paths, then sets XDG_CONFIG_HOME to "relative" and HOME to "/home/u" and checks the fallback path again. It calls ::setenv directly with the overwrite flag and never restores anything, so the last values it sets stay in the process after the test ends.

Take a process that starts with HOME=/root and no XDG_CONFIG_HOME. Under the present lines, after this test HOME is "/home/u" and XDG_CONFIG_HOME is "relative". A test that runs afterwards and looks up a user folder gets a path that probably does not exist on the machine. With a guard around each variable, the same process ends the test with HOME=/root and with XDG_CONFIG_HOME absent again. The absence matters as much as the value, because restoring a missing variable as an empty string would still be a change to the environment.

The second gap is in the inputs. The present test gives XDG_CONFIG_HOME an absolute value and a relative one, but it never runs with the variable missing or empty. A missing variable is the common case on many desktops, and it takes a different route through the code, since std::getenv returns a null pointer there instead of a string. The two needs belong together: a case that unsets XDG_CONFIG_HOME would make the leak worse unless something puts the old value back.

I want a small RAII class, ScopedEnv, that remembers one variable when it is constructed and restores it in its destructor. It offers set and unset for the changes in between. The obvious alternative is to save the values by hand at the top of the test and write them back at the bottom, but that code is skipped if a fatal assertion returns early or an exception is thrown. A destructor also runs in those situations, and each test only needs one declaration per variable.

A gtest fixture with SetUp and TearDown would restore the values as well. However, TEST_F needs a class with the name of the suite, and a class called BuildIniPath inside this namespace would hide the function BuildIniPath that the test calls. I would have to rename the suite, which breaks any test filter that uses the current name. A plain guard object leaves the suite and the existing test name alone.

The old value has to be stored as a copy. The pointer from std::getenv refers to storage that a later ::setenv or ::unsetenv may change, so keeping the pointer would be wrong. A std::optional<std::string> holds the copy and separates the two starting states: an empty optional means that the variable was absent, and an optional holding an empty string means that it was present but empty. Copying a guard would restore the variable twice, so I delete the copy operations. The name stays a const char*, which is enough because the callers pass string literals.

The existing test keeps its three expectations and its inputs. It declares one guard for XDG_CONFIG_HOME and one for HOME before the first change, and its direct ::setenv calls become calls to set. The order in which the two guards are destroyed does not matter, since they hold different variables.

The new path case sets HOME to "/home/u" and runs BuildIniPath twice with "/opt/lorrin", first with XDG_CONFIG_HOME unset and then with it set to "". Both runs should give "/home/u/.config/lorrin/lorrin.ini". An empty string is not an absolute path, so it should be passed over just as "relative" is, and an unset variable leaves HOME as the remaining source. I infer this from the behaviour that the present test pins, so the run against the real function still has to confirm it. Because both runs expect the same text, I clear iniFallbackPath between them. Without that, the second expectation would pass on the value left by the first run even if BuildIniPath wrote nothing.

The guard deserves a check of its own, because a mistake in it would be silent: the path tests would pass and the leak would remain. I use a variable that exists just for this purpose and nest two guards on it. First the outer guard unsets it and the inner one sets it to "inner", and after the inner scope std::getenv must return a null pointer. Then the outer guard sets it to "outer" and the inner one unsets it, and afterwards the value must be "outer" again. That covers both branches of the destructor, and the outer guard cleans up the variable itself.

The includes need <cstdlib> for std::getenv, <optional> for the stored value and <string> for the copy it holds. The comment at the top of the file explains how the fixture tests stay within files they control, so it is the right place to say that the tests which change the two variables put the old values back. The comment above the existing path test stays true as it is. This concerns test code alone, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * that must survive a save. Further cases cover a program folder that cannot be written, the
  * choice between two files by age, and how the two paths are built from the program folder and
  * XDG_CONFIG_HOME or HOME. Fixture tests point both paths into their own folder, so LoadSettings
- * and SaveSettings only touch files the test controls.
+ * and SaveSettings only touch files the test controls. Tests that change the two variables put the
+ * old values back when they end.
  */
 #include "app/core/settings.h"
 #include "app/tests/test_support.h"
@@ -14,11 +15,33 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace lorrin {
 namespace {
+
+// Lets a test change one environment variable. The destructor puts the old value back, or unsets
+// the variable if it was absent, so later tests see the environment unchanged.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~ScopedEnv() { old_ ? set(old_->c_str()) : unset(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -178,15 +201,50 @@
 // An absolute XDG_CONFIG_HOME is used as given. A relative one is passed over, and HOME/.config is
 // used instead.
 TEST(BuildIniPath, UsesTheProgramFolderAndTheXdgConfigFolder) {
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
     Settings s;
-    ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    xdg.set("/xdg");
     BuildIniPath(s, "/opt/lorrin");
     EXPECT_EQ(s.iniPath, "/opt/lorrin/lorrin.ini");
     EXPECT_EQ(s.iniFallbackPath, "/xdg/lorrin/lorrin.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/u", 1);
+    xdg.set("relative");
+    home.set("/home/u");
     BuildIniPath(s, "/opt/lorrin");
     EXPECT_EQ(s.iniFallbackPath, "/home/u/.config/lorrin/lorrin.ini");
+}
+
+// Both runs expect the same path, so it is cleared in between to show that the second run sets it.
+TEST(BuildIniPath, AnUnsetOrEmptyXdgConfigHomeFallsBackToHome) {
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    Settings s;
+    home.set("/home/u");
+    xdg.unset();
+    BuildIniPath(s, "/opt/lorrin");
+    EXPECT_EQ(s.iniFallbackPath, "/home/u/.config/lorrin/lorrin.ini");
+    s.iniFallbackPath.clear();
+    xdg.set("");
+    BuildIniPath(s, "/opt/lorrin");
+    EXPECT_EQ(s.iniFallbackPath, "/home/u/.config/lorrin/lorrin.ini");
+}
+
+// The inner guard must restore both starting states, an absent variable and one with a value.
+TEST(ScopedEnv, PutsBackAnAbsentVariableAndAnOldValue) {
+    constexpr const char* kName = "LORRIN_SETTINGS_TEST";
+    ScopedEnv outer(kName);
+    outer.unset();
+    {
+        ScopedEnv inner(kName);
+        inner.set("inner");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    outer.set("outer");
+    {
+        ScopedEnv inner(kName);
+        inner.unset();
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
 }
 
 }  // namespace
